The tests for `JisConvert` say too little about its output limit. The header promises that a character that does not fit is not written and that conversion stops there. The size checks, however, use `kJcHanToZen` on "ABC", where each character grows to two bytes, so stopping and skipping ahead look the same. The tests should pin the limit for all six kinds: a result that just fits, a buffer with no room for text, and a shorter character behind one that does not fit. Otherwise a dispatcher that loses or wrongly keeps text at the limit could go unnoticed.

`JisConvert` is the one function in this unit that takes a buffer size, and its contract has three parts. The result holds at most `bufSize` - 1 bytes, a character that does not fit in what is left is not written, and conversion stops there. I want the tests to hold all three parts for the six values of `TJisConvertKind`, because the kinds differ in how the byte length changes.

The present size check converts "ABC" with `kJcHanToZen` and a buffer size of 6, and expects "ＡＢ". That leaves 5 bytes for text, and two full-width letters use 4 of them. The third letter needs 2 bytes and finds 1. An implementation that stops gives "ＡＢ", and so does one that skips the third letter and looks for something shorter, because nothing shorter follows. The check is correct, but it cannot separate the two behaviours.

What separates them is text of mixed width, with a single-byte character behind a double-byte one that fails to fit. With "ｱAｱ", `kZhAscii` and a buffer size of 3, there are 2 bytes for text. The first ｱ is outside the mode, so it stays one byte. The letter becomes "Ａ", which needs 2 bytes while 1 is left. Stopping gives "ｱ", whereas skipping would give "ｱｱ". The new expectation is "ｱ", so a skipping dispatcher fails there.

The same idea works in the other direction, with a kanji as the obstacle. "Ａ漢Ｂ" under `kJcZenToHan` with size 3 gives "A", because 漢 has no half-width form and still takes 2 bytes. Skipping it would give "AB". Sizes 4 and 5 then give "A漢" and "A漢B", so the three rows show the result growing by one character at a time. The kana and case kinds get similar rows, such as "アイA" with size 4, which must give "あ" and not "あA".

I put these rows in a table of their own instead of widening the one in the kana and case test. Each row needs a buffer size and a width mode besides the kind, and most existing rows would only repeat the same values for them. A separate test also gives the stopping rule a name that appears in a failure. The table follows the style already used here: a local `Case` struct, a loop, and the input streamed into the message.

The opposite mistake is a dispatcher that is too cautious and drops the last character although it fits. The loop over the width cases already has the expected text on both sides, so the exact size follows from it: the byte length of the expected result plus one. I pass that size to `JisConvert` for `kJcHanToZen` and `kJcZenToHan` and expect the same strings as from `HanToZen` and `ZenToHan`. This also ties the dispatcher to the string functions for each pair in that table, including any pair added later.

The kana and case loop currently calls `JisConvert` with a buffer size of 100, which is far more than its short strings need. There I repeat the conversion with the length of `c.out` plus one and expect `c.out` again. The generous call stays, since it shows the mapping itself without depending on the limit. If only the second check fails, the limit is at fault and not the character ranges.

At the small end, the present check covers size 0 with `kJcHanToZen` only. The header gives an empty result for a size of 0 or less, and size 1 leaves only the byte kept for the zero. I loop over sizes -1, 0 and 1 for each kind, with "aアＡ" as the text. It starts with a single-byte character, so for every kind but `kJcHanToZen`, which widens it to two bytes, even one byte of wrongly granted room would show up as a nonempty result.

Bytes that form no character deserve the same treatment. The string `odd` has 7 such bytes and already passes unchanged through `HanToZen` and `ZenToHan`. With size 8 it should pass unchanged through each kind of `JisConvert`, and with size 7 it should lose exactly its last byte. For the kana and case kinds I infer this from the header, which describes them as changing full-width characters and hiragana, so single bytes should pass.

`PutSjisCode` has the same notion of room one level down. The present checks refuse a two-byte code in 1 byte and accept it in 2, and accept 'x' in 1. A single byte with a room of 0 is the remaining small case, so I expect 0 there. The existing comparison with "あx" directly after it then also confirms that the refused byte was not appended.

Many of the new checks need just the returned text, so a small helper in the anonymous namespace calls `JisConvert` on a fresh string and returns it. Without it, each loop would need a local string and a separate call. The existing calls that reuse `out` stay as they are, because they also show that earlier contents are replaced. The byte counts rely on literals being Shift_JIS, which the existing comparison of code 0x82A0 with "あ" already requires.

One case I leave alone on purpose is a voiced full-width kana that becomes two half-width bytes when only one byte is left. The header's wording suggests that neither byte is written, but it speaks of characters, and the half-width form is arguably two of them. Every new expectation follows from the header or from a check that already stands, so the converter itself should need no change.

@@ -9,6 +9,13 @@
     int mode;
     const char* full;
 };
+
+// The result of JisConvert into a fresh string.
+std::string Jis(const std::string& text, int bufSize, int mode, int kind) {
+    std::string out;
+    JisConvert(text, bufSize, mode, out, kind);
+    return out;
+}
 
 }  // namespace
 
@@ -33,6 +40,13 @@
     for (const WidthCase& c : cases) {
         EXPECT_EQ(HanToZen(c.half, c.mode), c.full) << c.half << " mode " << c.mode;
         EXPECT_EQ(ZenToHan(c.full, c.mode), c.half) << c.half << " mode " << c.mode;
+        // JisConvert gives the same in a buffer that the result just fills.
+        const int halfSize = static_cast<int>(std::string(c.half).size()) + 1;
+        const int fullSize = static_cast<int>(std::string(c.full).size()) + 1;
+        EXPECT_EQ(Jis(c.half, fullSize, c.mode, kJcHanToZen), c.full)
+            << c.half << " mode " << c.mode;
+        EXPECT_EQ(Jis(c.full, halfSize, c.mode, kJcZenToHan), c.half)
+            << c.half << " mode " << c.mode;
     }
 }
 
@@ -47,6 +61,11 @@
     const std::string odd("\x01\t\x80\xA0\xFD\xFE\xFF", 7);
     EXPECT_EQ(HanToZen(odd, kZhBoth), odd);
     EXPECT_EQ(ZenToHan(odd, kZhBoth), odd);
+    // Each counts as one byte of the buffer, whatever the kind.
+    for (int kind = kJcHanToZen; kind <= kJcToUpper; ++kind) {
+        EXPECT_EQ(Jis(odd, 8, kZhBoth, kind), odd) << "kind " << kind;
+        EXPECT_EQ(Jis(odd, 7, kZhBoth, kind), odd.substr(0, 6)) << "kind " << kind;
+    }
     // A lead byte without a valid trail byte is a single byte.
     EXPECT_EQ(HanToZen(std::string("\x82" "1"), kZhBoth), "\x82" "１");
     EXPECT_EQ(HanToZen("A\x82", kZhBoth), "Ａ\x82");
@@ -69,18 +88,56 @@
         std::string out;
         JisConvert(c.in, 100, kZhBoth, out, c.kind);
         EXPECT_EQ(out, c.out) << c.in << " kind " << c.kind;
+        // The same in a buffer that the result just fills.
+        const int size = static_cast<int>(std::string(c.out).size()) + 1;
+        EXPECT_EQ(Jis(c.in, size, kZhBoth, c.kind), c.out) << c.in << " kind " << c.kind;
     }
     std::string out = "x";
     JisConvert("abc", 100, kZhBoth, out, 7);
     EXPECT_EQ(out, "");
     JisConvert("abc", 0, kZhBoth, out, kJcHanToZen);
     EXPECT_EQ(out, "");
+    // No kind writes anything without room for more than the zero.
+    for (int kind = kJcHanToZen; kind <= kJcToUpper; ++kind) {
+        for (int size = -1; size <= 1; ++size) {
+            EXPECT_EQ(Jis("aアＡ", size, kZhBoth, kind), "") << "kind " << kind << " size " << size;
+        }
+    }
     // The buffer keeps one byte for its zero; a character that does not fit
     // is not written.
     JisConvert("ABC", 6, kZhBoth, out, kJcHanToZen);
     EXPECT_EQ(out, "ＡＢ");
     JisConvert("ABC", 7, kZhBoth, out, kJcHanToZen);
     EXPECT_EQ(out, "ＡＢＣ");
+}
+
+// The first character that does not fit ends the result, even when a shorter
+// one behind it would still fit.
+TEST(ZenHan, ConversionStopsAtLimit) {
+    struct Case {
+        const char* in;
+        int bufSize;
+        int mode;
+        int kind;
+        const char* out;
+    } cases[] = {
+        {"ｱAｱ", 3, kZhAscii, kJcHanToZen, "ｱ"},
+        {"ｱAｱ", 4, kZhAscii, kJcHanToZen, "ｱＡ"},
+        {"ｱAｱ", 5, kZhAscii, kJcHanToZen, "ｱＡｱ"},
+        // A merged mark takes no room of its own.
+        {"ｶﾞA", 3, kZhBoth, kJcHanToZen, "ガ"},
+        {"Ａ漢Ｂ", 3, kZhBoth, kJcZenToHan, "A"},
+        {"Ａ漢Ｂ", 4, kZhBoth, kJcZenToHan, "A漢"},
+        {"Ａ漢Ｂ", 5, kZhBoth, kJcZenToHan, "A漢B"},
+        {"アイA", 4, kZhBoth, kJcKataToHira, "あ"},
+        {"あいA", 4, kZhBoth, kJcHiraToKata, "ア"},
+        {"ＡＢc", 4, kZhBoth, kJcToLower, "ａ"},
+        {"ａｂC", 4, kZhBoth, kJcToUpper, "Ａ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Jis(c.in, c.bufSize, c.mode, c.kind), c.out)
+            << c.in << " kind " << c.kind << " size " << c.bufSize;
+    }
 }
 
 TEST(ZenHan, CharacterLevel) {
@@ -104,5 +161,6 @@
     EXPECT_EQ(PutSjisCode(out, 0x82A0, 1), 0);
     EXPECT_EQ(PutSjisCode(out, 0x82A0, 2), 2);
     EXPECT_EQ(PutSjisCode(out, 'x', 1), 1);
+    EXPECT_EQ(PutSjisCode(out, 'x', 0), 0);
     EXPECT_EQ(out, "あx");
 }
